The Loop tests mostly look at too little of the picture. The same-size feedback case and the resize case each check one or two pixels. The input of another size is a single flat value, so a mirrored or shifted result would pass. The stored image is also never asked to shrink back.

Please make these tests check the whole image with pictures whose pixels differ. Cover same-size feedback, a smaller input centred and scaled over two frames, and a stored image that grows and then returns to its first size. The Loop's behaviour itself must not change.

The same-size feedback test runs the Loop for five frames and looks at `pixels[0]` alone in frames 2 to 5. The `tex` probe is filled with the single value 10, so even a look at the other pixels would not tell one position from another. A fault that leaves the last row of the 6 x 4 image untouched, or that shifts the picture by one column, passes today. The content of a feedback image is the point of that test, so this is the first thing I want to close.

The resize test has the same weakness. It writes 9 into one pixel of the 4 x 4 image, requests 8 x 8, and checks `pixels[0]` and `pixels[1 + 8]`. Both positions come from the same source pixel, so the other fifteen source pixels could land anywhere. It also checks the width but not the height, and it never requests a smaller size after the larger one.

For an input of another size, the existing test uses a 4 x 2 picture of 5s. That is good for showing which area of the stored image is filled, and I keep it as it is apart from its comment. It cannot show orientation, because a mirrored picture of 5s is still a picture of 5s. A separate test with differing pixels is clearer than loading both questions onto one case, and it lets me choose a more suitable request size.

I add two helpers to the fixture. `Paint` asks a `ProbeStream` for its picture and writes values that count down from a given top, so neighbouring pixels differ. This works because the probe keeps its image from request to request while the size stays the same. `ExpectPixels` checks width and height first and then compares each pixel with a function of x and y. The size assertions come first so that a wrong size cannot lead to reads with the wrong row length. The alternative is a hand-written nested loop in each test, which repeats the same index arithmetic and invites mistakes.

In the feedback test, `Paint` with top 10 gives `tex` the values 10 down to 1, repeating. In frame 3, pixel 0 must be 30, exactly as the present check demands. The pixel at x 1, y 1 has index 7 and the `tex` value 3, so it must now be 9, which nothing checks today. The largest expected value stays 50, the same as now, so I do not bring in any question of saturation in the mixer.

For the new test I request 8 x 4 from a 4 x 2 picture, so both directions are exact doublings. A factor of three would make the expected source row depend on how the scaler rounds its step, which is not what this test is about. With top 10 the picture's rows are 10 9 8 7 and 6 5 4 3. Centred, row 1 of the stored image is 0 0 10 9 8 7 0 0. Scaled, row 0 is 10 10 9 9 8 8 7 7. Differences of 4 and 2 between the sizes are even, so the centre position is unambiguous too.

That test makes two requests per type and repaints the picture with top 30 in between, so a Loop that brings its input in only once should be caught. On the second request the mixer reads a stored image that is no longer blank, and I have not checked whether its operation 5 may then write into its `in`. I therefore compare the stored image with the picture as the request leaves it, which holds either way. The border must be 0 after both requests, since the centred picture covers the same area each time.

In the resize test I fill all sixteen pixels with 9 to 24, which keeps the 9 at pixel 0. After growing to 8 x 8, the pixel at x 6, y 2 must be 16, from source position 3, 1. The two positions checked today still have to be 9. Going back to 4 x 4 must then restore the first picture. Each 2 x 2 block is uniform by then, so the result does not depend on which pixel of a block the scaler picks.

What remains an inference is that the Loop remakes its stored image for a smaller request just as it does for a larger one, which the test's own name suggests. Nothing outside the tests has to change. `std::function` is already used by the scene support header, so no further include is needed.

@@ -11,23 +11,42 @@
 protected:
     RequestLog log;
     Loop *TheLoop() { return static_cast<Loop *>(Entry("out")->instance); }
+
+    // Makes the probe's w x h picture and fills it with values counting down from top, ten in
+    // turn, so that a pixel in the wrong place shows. The probe keeps it while the size stays.
+    static const IndexedImage *Paint(ProbeStream *probe, int w, int h, int top) {
+        IndexedImage *image = probe->GetStream(w, h);
+        for (int i = 0; i < w * h; i++) image->pixels[i] = (uint8_t)(top - i % 10);
+        return image;
+    }
+
+    // The image must be w x h, and each of its pixels expected(x, y).
+    static void ExpectPixels(const IndexedImage *image, int w, int h,
+                             const std::function<int(int, int)> &expected) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) EXPECT_EQ(image->pixels[x + y * w], expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(LoopStream, SameSizeFeedbackKeepsTheImageAndItsContent) {
     Build({"tex = constant();", "out = loop(in=add);", "add = mixer(in=out,tex=tex,op=3,int=256);"});
-    Stand("tex", new ProbeStream(nullptr, "tex", 10));
+    const IndexedImage *tex = Paint(Stand("tex", new ProbeStream(nullptr, "tex", 10)), 6, 4, 10);
     PlugIn *loop = Get("out");
     IndexedImage *first = loop->GetStream(6, 4);
     EXPECT_EQ(first, TheLoop()->stored);
     for (int frame = 2; frame <= 5; frame++) {
         IndexedImage *image = loop->GetStream(6, 4);
         EXPECT_EQ(image, first);
-        EXPECT_EQ(image->pixels[0], 10 * frame);
+        ExpectPixels(image, 6, 4, [&](int x, int y) { return frame * tex->pixels[x + y * 6]; });
     }
 }
 
 // The chain asks the Loop (through the tex of an "over" Mixer, making the stored 8 x 6 image)
-// and returns its in, a 4 x 2 picture of 5s.
+// and returns its in, a 4 x 2 picture of 5s: this shows the area filled, the next test which
+// pixel goes where.
 TEST_F(LoopStream, OtherSizeIsCentredOrScaled) {
     for (int type : {0, 1}) {
         Build({"small = constant();", "out = loop(in=m,type=" + std::to_string(type) + ");",
@@ -43,6 +62,29 @@
                 bool centre = x >= 2 && x < 6 && y >= 2 && y < 4;
                 EXPECT_EQ(stored->pixels[x + y * 8], type == 1 || centre ? 5 : 0) << type << " " << x << "," << y;
             }
+        lst_Free(list);
+        list = nullptr;
+    }
+}
+
+// The same chain with a picture whose pixels differ, requested at twice its size: after each
+// of two frames the stored image holds the picture as that frame left it.
+TEST_F(LoopStream, OtherSizeKeepsThePlaceOfEachPixel) {
+    for (int type : {LOOP_CENTRE, LOOP_SCALE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Build({"small = constant();", "out = loop(in=m,type=" + std::to_string(type) + ");",
+               "m = mixer(tex=out,in=small,op=5);"});
+        ProbeStream *small = Stand("small", new ProbeStream(nullptr, "small", 5, 4, 2));
+        PlugIn *loop = Get("out");
+        for (int top : {10, 30}) {
+            const IndexedImage *picture = Paint(small, 4, 2, top);
+            EXPECT_EQ(loop->GetStream(8, 4), picture);
+            ExpectPixels(TheLoop()->stored, 8, 4, [&](int x, int y) -> int {
+                if (type == LOOP_SCALE) return picture->pixels[x / 2 + y / 2 * 4];
+                bool centre = x >= 2 && x < 6 && y >= 1 && y < 3;
+                return centre ? picture->pixels[x - 2 + (y - 1) * 4] : 0;
+            });
+        }
         lst_Free(list);
         list = nullptr;
     }
@@ -72,11 +114,10 @@
     Build({"out = loop(in=m);", "m = mixer(in=out,op=0);"});
     PlugIn *loop = Get("out");
     IndexedImage *image = loop->GetStream(4, 4);
-    image->pixels[0] = 9;
-    image = loop->GetStream(8, 8);  // rescaled, content kept
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->pixels[0], 9);
-    EXPECT_EQ(image->pixels[1 + 8], 9);
+    for (int i = 0; i < 16; i++) image->pixels[i] = (uint8_t)(9 + i);
+    // Rescaled, content kept; back at the first size it is the first picture again.
+    ExpectPixels(loop->GetStream(8, 8), 8, 8, [](int x, int y) { return 9 + x / 2 + y / 2 * 4; });
+    ExpectPixels(loop->GetStream(4, 4), 4, 4, [](int x, int y) { return 9 + x + y * 4; });
 }
 
 }  // namespace
